The player's walking animation changes image after the same number of frames whatever mover.speed is. A player set to walk slower than PlayerSpeed would shuffle its feet, and one set faster would slide over the floor. Make the walk's pace follow the player's speed, so that another speed can be tried without the animation looking wrong. At PlayerSpeed the walk must look exactly as it does today.

walkAnimationStep counts frames and never looks at mover.speed. While the player moves, t is animTick + 1. The second image of the direction is used once t passes 3, and animTick returns to 0 once t passes 6, so one stride is 3 frames of the first image and 4 of the second. At PlayerSpeed, which is 4 pixels per frame, that stride covers 28 pixels. At speed 2 the same 7 frames cover only 14 pixels, and at speed 8 they cover 56, so the feet match the ground at one speed only.

I keep the stride's length on the ground fixed and derive the frame counts from it: 12 pixels for the first image and 28 for the whole stride, both written as multiples of PlayerSpeed. Dividing by the speed gives 3 and 7 frames at PlayerSpeed, so the present timing follows exactly. Making animTick accumulate pixels would also work, but it would change the tick's values at the normal speed, and tests or other code probably rely on those. I use mover.speed rather than vx or vy because it is the player's configured pace. If the speed changes in mid-walk, the velocity may lag until it is next set, which is a short mismatch I accept.

Take a player walking right at speed 2 with animTick 3. Today t becomes 4, so frame is 5 and the foot changes after 6 pixels of walking. With the new pace the first image lasts 6 frames and the stride 14, so frame stays 4 and animTick becomes 4. Now take speed 8, walking left with animTick 1. Today t is 2 and frame is 6. With the new pace the first image lasts 1 frame and the stride 3, so frame is 7, and the following frame ends the stride with animTick back at 0.

Integer division needs two lower limits. At speed 16 both divisions would give too little, 0 and 1, so the first image gets at least one frame and the stride at least one more than that; the two images then alternate. These limits also protect standing: there t is 1, which must neither advance frame nor reset animTick, and it does neither because the first image lasts at least 1 frame and the stride at least 2. A speed of zero or less would break the division, so it uses PlayerSpeed's pace. Speeds that do not divide the lengths evenly round down, so at speed 8 a stride covers 24 pixels instead of 28, which is close enough for an animation.

Tests should pin the 3 and 4 frame split at PlayerSpeed, a 6 and 8 split at speed 2, alternation at speed 16, and a standing player whose frame and animTick hold at any speed. At slow speeds animTick now climbs above 6, up to 13 at speed 2, so any other code that reads it still has to be checked for assuming the smaller range. The comment above the function states the frame counts as fixed, so it has to say that they belong to PlayerSpeed.

@@ -1,8 +1,34 @@
 #include "game/player.h"
+
+#include <algorithm>
 
 #include "game/load_files.h"
 #include "game/timing_and_layout.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The ground the walk covers, in pixels: under the first image of a
+// direction, and under both (one stride).
+constexpr int32_t FirstImagePixels = 3 * PlayerSpeed;
+constexpr int32_t StridePixels = 7 * PlayerSpeed;
+
+// The same in frames, for one speed.
+struct WalkPace {
+    int32_t firstImageFrames;
+    int32_t strideFrames;
+};
+
+// Each image gets at least one frame, however fast the walk. A speed that is
+// not positive has the pace of PlayerSpeed.
+constexpr WalkPace walkPaceAt(int32_t speed) {
+    const int32_t s = speed > 0 ? speed : PlayerSpeed;
+    const int32_t first = std::max<int32_t>(FirstImagePixels / s, 1);
+    const int32_t stride = std::max<int32_t>(StridePixels / s, first + 1);
+    return {first, stride};
+}
+
+}  // namespace
 
 void Player::loadImages() { loadSheetFile(data_files::PlayerSheet, images); }
 
@@ -49,8 +75,9 @@
     mover.x += mover.vx;
 }
 
-// Walking shows the first image of its direction for 3 frames and the second
-// for 4. Standing keeps the tick at 1 and the image last drawn.
+// Walking at PlayerSpeed shows the first image of its direction for 3 frames
+// and the second for 4; a slower walk holds them longer, a faster one shorter.
+// Standing keeps the tick at 1 and the image last drawn.
 void Player::walkAnimationStep() {
     if (mover.vx < 0) {
         frame = 6;
@@ -65,10 +92,11 @@
         frame = 2;
     }
     const int32_t t = (mover.vx != 0 || mover.vy != 0) ? animTick + 1 : 1;
-    if (t > 3) {
+    const WalkPace pace = walkPaceAt(mover.speed);
+    if (t > pace.firstImageFrames) {
         frame += 1;
     }
-    animTick = t > 6 ? 0 : t;
+    animTick = t >= pace.strideFrames ? 0 : t;
     platform::drawImage(mover.x, mover.y, images[frame], 1);
 }
 
